When flthost hangs and is killed, the test failure gives only its command line, so nobody can tell how far the run got. That failure should also show the end of what the program wrote to its output and errors, kept short enough to read.

When the 60000 ms wait runs out, RunFlthost adds the failure "flthost did not finish: " followed by the command line, and then terminates the process. At that moment the captured text is still in the temporary files. It reaches result.out and result.err only later, and the files are then deleted. Some tests stream run.err into their own expectations, but the failure that announces the hang says nothing about where the run stopped, which is the first thing I would want to know about a hang.

I could read the files inside the timeout branch, but the process is still alive when the failure is raised there, and the capture handles are still open. Remembering the timeout in a flag and raising the failure after the reading loop uses text that is already loaded, and it keeps one failure per hang. I don't want to recognise the case by status 998 instead: a process that exits by itself between the wait and TerminateProcess would probably keep its own exit code, and its timeout would then go unreported. The failure now comes after the second wait, so up to 10000 ms later, which hardly matters after a minute.

A run stuck in a loop may write a great deal, so I show at most the last 2000 bytes of each text, with "..." in front when something is left out. The cut can fall inside a UTF-8 character, so it moves forward past continuation bytes. When stdoutPath is given, result.out stays empty, and the message names that destination rather than suggesting the program printed nothing. Text that the child still holds in its own buffers when it is killed is lost, so an empty output is not proof that it printed nothing.

Take a hung run that has written "reading frame 3\n" to its errors. The present failure holds just the command line, while the new one also has "standard errors: reading frame 3". For 5000 bytes of errors the shown part starts at offset 3000, or at 3001 if the byte at 3000 is the last continuation byte of a character. result still carries the full texts, and a run that finishes in time adds no failure here. A test would need a child that hangs on purpose, and it should pin down the short text, the cut text and the stdoutPath case.

@@ -73,7 +73,7 @@
     FlthostResult result;
     // The wide call: the arguments reach the program as they are, whatever their script.
     std::wstring command = Widen(line);
-    bool started = false;
+    bool started = false, timedOut = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -85,7 +85,8 @@
     } else {
         if (onStarted) onStarted(process.hProcess);
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "flthost did not finish: " << line;
+            // Reported at the end, once the text the program wrote has been read.
+            timedOut = true;
             TerminateProcess(process.hProcess, 998);
             // Termination is asynchronous; without this wait the exit code could still read as
             // STILL_ACTIVE.
@@ -104,5 +105,19 @@
             *text = ReadText(*path);
             DeleteFileA(path->c_str());
         }
+    if (timedOut) {
+        // Only the end of each text: a run caught in a loop may write a great deal, and its last
+        // words show where it was. The cut moves on to the start of a UTF-8 character.
+        auto tail = [](const std::string& text) {
+            constexpr size_t kMost = 2000;
+            if (text.size() <= kMost) return text;
+            size_t start = text.size() - kMost;
+            while ((text[start] & 0xC0) == 0x80) ++start;
+            return "..." + text.substr(start);
+        };
+        ADD_FAILURE() << "flthost did not finish: " << line << "\nstandard output: "
+                      << (stdoutPath.empty() ? tail(result.out) : "sent to " + stdoutPath)
+                      << "\nstandard errors: " << tail(result.err);
+    }
     return result;
 }
